The benchmark program prints how our time compares with OpenSSL's for each operation, but a completed run exits with status 0 whatever the ratios are, so a script cannot notice a slowdown without parsing the table.

Please add a `--max_ratio=<limit>` option. When an ours/OpenSSL ratio in the table is above the limit, the program should name the operation on stderr and exit with status 1. It should also fail if the run measured no ours/openssl pair, and reject a limit that is not a positive finite number before benchmarks run. Without the option, output and exit status stay as they are.

Today the comparison with OpenSSL is only something to read. `Finalize` prints one row per operation with `ours->second / theirs->second` as the ratio, and the quotient is gone once the row is printed. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0. A run in which an operation takes five times as long as OpenSSL therefore ends just like a run in which it is faster.

A script could parse the table, but that ties it to column widths and to a ratio rounded to two decimals. The program already holds the exact numbers, so it is the right place to judge them. The limit has to come from the person running it, because an acceptable ratio depends on the machine and on which operations the run selects. That makes it a command-line option, and one limit for the whole run is enough for a first version.

For the check I want to judge exactly the operations that the table shows. The loop in `Finalize` already skips an operation that lacks one of the two sides, or whose OpenSSL time is not positive, before it reaches the row. If I repeated that test in a second function, the two could drift apart. Instead I store the quotient in a new map, `ratios_`, at the point where the row is printed, and the row prints the same variable. The check then reads only `ratios_`, so it cannot fail on an operation missing from the table. Its messages also come out in name order, since the map is ordered like `times_`.

The check itself is a separate method, `withinMaxRatio`, which `main` calls after the run, and not extra code inside `Finalize`. One reason is that the exit status belongs to `main`. The other is a filter that matches no benchmark: the library probably returns early in that case without finalizing the reporter, and a check inside `Finalize` would then never run. Called from `main`, the method finds `ratios_` empty and can say so.

I treat that empty case as a failure. Someone who passes a limit expects something to be compared, and a mistyped filter that quietly yields status 0 would make the check worthless. The same applies to a filter that selects only the ours side. One consequence is that asking the library merely to list the benchmarks together with `--max_ratio` also ends with status 1, because nothing is measured. I accept that, since the two options make no sense together.

Argument order needs some care. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. So `--max_ratio=1.5` currently stops the program with status 1 before any benchmark runs. The new `takeMaxRatio` has to sit between those two calls: it takes its own arguments out of `argv`, keeps the others in order and lowers `argc`. A misspelled option, or `--max_ratio` without an equals sign, still reaches the library's check and is refused as it is now.

The limit is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. An empty value, `1.5x`, `abc`, `nan`, `inf`, `0` and `-1` are all refused with a message and status 1, before time is spent on benchmarks. Infinity would be a limit that nothing can exceed, and zero would fail practically every run, so both are more likely mistakes than wishes. If the option is given twice, the last value wins, although an invalid earlier one still stops the program.

As an example, take a pair `fieldMultiply/ours` and `fieldMultiply/openssl` with CPU times of 180.0 and 100.0. The row shows 1.80x, and today the status is 0. With `--max_ratio=1.5` the row is the same, stderr gets "error: fieldMultiply takes 1.8000 times OpenSSL's time, limit 1.5", and the status is 1. With `--max_ratio=2` there is no message and the status is 0. The comparison is strict, so a ratio of exactly 1.5 passes a limit of 1.5. The message uses four decimals because a ratio of 1.504 would otherwise read as 1.50 and seem to meet the limit it breaks.

Without the option, `maxRatio` stays empty, the method is never called and `main` returns 0 as before. The table keeps its format, since the new variable holds the same quotient that was passed to `printf`. The messages go to stderr, so anything that reads the table from stdout sees no new lines there even when the check fails. The comment at the top of the file should describe the option, as that is where the program's behaviour is explained.

Tests should avoid depending on real timings. A very large limit such as `1e9` with a normal pair should give status 0, and a tiny one such as `1e-9` should give status 1 and name the operation. A filter that selects only one side, combined with a limit, should give status 1. Each malformed value above should be refused before the table appears, and a run without the option should still end with status 0.

@@ -3,14 +3,43 @@
 // "<Operation>/openssl" (CPU time per iteration), with "<Operation>/portable"
 // (the portable path where a hardware path exists) beside them; then ours over
 // "<Operation>/floor..." (a bare-instructions program) where one exists.
+// With "--max_ratio=<limit>" the exit status is 1 when an ours/OpenSSL ratio is
+// above the limit, or when the run measured no ours/openssl pair at all.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Takes every "--max_ratio=<limit>" out of the arguments and stores the last limit in *maxRatio;
+// the other arguments keep their order. Returns false, after a message on stderr, for a limit
+// that is not a positive finite number.
+bool takeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "error: --max_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = limit;
+  }
+  *argc = kept;
+  return true;
+}
 
 // Prints the usual console output and also records each run's CPU time keyed by operation and
 // side, for the ratio tables printed at the end.
@@ -54,8 +83,10 @@
       if (ours == sides.end() || theirs == sides.end() || theirs->second <= 0) {
         continue;
       }
+      const double ratio = ours->second / theirs->second;
+      ratios_[operation] = ratio;
       std::printf("%-30s %12.1f %12.1f %7.2fx", operation.c_str(), ours->second, theirs->second,
-                  ours->second / theirs->second);
+                  ratio);
       const auto portable = sides.find("portable");
       if (portable != sides.end()) {
         std::printf(" %12.1f %7.2fx", portable->second, portable->second / theirs->second);
@@ -76,16 +107,42 @@
     }
   }
 
+  // Names on stderr each operation of the ratio table whose ours/OpenSSL ratio is above maxRatio
+  // and returns whether there was none. Also returns false when the table has no rows, because
+  // then nothing was checked. Meant to be called after the benchmarks have run.
+  bool withinMaxRatio(double maxRatio) const {
+    if (ratios_.empty()) {
+      std::fprintf(stderr, "error: --max_ratio given, but no ours/openssl pair was measured\n");
+      return false;
+    }
+    bool within = true;
+    for (const auto& [operation, ratio] : ratios_) {
+      if (ratio > maxRatio) {
+        std::fprintf(stderr, "error: %s takes %.4f times OpenSSL's time, limit %g\n",
+                     operation.c_str(), ratio, maxRatio);
+        within = false;
+      }
+    }
+    return within;
+  }
+
  private:
   // Ordered maps, so operations print alphabetically and each operation's sides print in name
   // order.
   std::map<std::string, std::map<std::string, double>> times_;
+  // The ours/OpenSSL ratio of each row that Finalize printed.
+  std::map<std::string, double> ratios_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Must come before the check for unknown arguments, which would reject --max_ratio.
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) {
+    return 1;
+  }
   // An unknown argument exits with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -93,5 +150,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !reporter.withinMaxRatio(*maxRatio)) {
+    return 1;
+  }
   return 0;
 }
